The warp test repeats the same setup for its invalid values and its valid one: set QUENBALO_WARP, play a short headless run, unset it. The two copies can drift apart or leak the variable. State that setup once, with the same checks.

AnInvalidWarpIsOneLineAndExitTwo needs QUENBALO_WARP in the environment only while one run lasts. It spells that out twice, once inside the loop over bad values and once for "5:2". Both copies create a TempDir, call setenv, call run_game with "--steps" and "10", and call unsetenv. Only the warp value differs. The pairing of setenv and unsetenv matters because run_game plays the game in this process, so a forgotten unsetenv would leave the warp set for later tests. The step count also has to stay the same in both copies if the two halves are to describe the same run.

I put the sequence in one local function, run_with_warp, which takes the value and returns the GameRun. A small guard object that unsets the variable in its destructor is the other obvious choice. It would also cover an exception thrown from run_game, but the folder and the run arguments would still be repeated at both call sites, and those are most of the duplication. With the function, an exception from run_game still skips unsetenv, exactly as it does now, so nothing gets worse there.

The one real difference is lifetime. The TempDir now goes away when run_with_warp returns, before the checks run, whereas today it outlives them. That is safe because GameRun keeps its exit code, texts and parsed events by value, and the checks read only those, not the save folder. Each call still gets a fresh folder, so no run sees another's progress.

The inputs and expectations are unchanged. For "5:99", the present lines set the variable, run 10 steps and expect exit code 2 with one line on standard error; run_with_warp("5:99") makes the same run for the same checks. For "5:2", the run still has to exit with 0 and trace two room events. The existing checks already pin down both outcomes, so no new case is needed.

@@ -120,21 +120,24 @@
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
 }
 
+// A short run in a fresh save folder, with the developer's warp set for that run alone.
+GameRun run_with_warp(const char* warp) {
+    TempDir save;
+    setenv("QUENBALO_WARP", warp, 1);
+    GameRun run = run_game(save.path(), {"--steps", "10"});
+    unsetenv("QUENBALO_WARP");
+    return run;
+}
+
 // The developer's warp is checked like an option: one line and exit 2.
 TEST(HeadlessTest, AnInvalidWarpIsOneLineAndExitTwo) {
     for (const char* bad : {"x", "5", "5:", ":2", "-1:2", "5:99", "5:2junk", "5:2:1"}) {
-        TempDir save;
-        setenv("QUENBALO_WARP", bad, 1);
-        const GameRun run = run_game(save.path(), {"--steps", "10"});
-        unsetenv("QUENBALO_WARP");
+        const GameRun run = run_with_warp(bad);
         EXPECT_EQ(run.exit_code, 2) << bad;
         EXPECT_NE(run.err.find("QUENBALO_WARP needs STEP:ROOM"), std::string::npos) << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     }
-    TempDir save;
-    setenv("QUENBALO_WARP", "5:2", 1);
-    const GameRun run = run_game(save.path(), {"--steps", "10"});
-    unsetenv("QUENBALO_WARP");
+    const GameRun run = run_with_warp("5:2");
     ASSERT_EQ(run.exit_code, 0) << run.err;
     const auto rooms = run.of("room");
     ASSERT_EQ(rooms.size(), 2u);
